The world placement table in the Transform tests pins a leaf's orientation by its forward direction alone, and it maps points only at the leaf's own origin. A roll about the forward axis that never reaches the leaf would go unnoticed, and so would a point mapping that ignores rotation or scale. Please have the table also state where the leaf's right direction ends up, cover rolled parents and an uneven parent scale, and check a point away from the origin in both directions. The checks already there should stay as they are.

Each case in the table except "nothing" changes something above the leaf, and every case states the leaf's expected position, its forward direction and, where it differs from one, its scale. The turns in the existing rows are about Y, and for those the forward direction is a good witness: turning middle by 90 degrees sends forward to +X, and turning root by -90 degrees sends it to -X. A roll about +Z is different, because forward is the axis of that rotation and does not move. A leaf that kept its old rotation after such a change would still report {0, 0, 1}, so forward cannot reveal the mistake.

The point checks have a similar blind spot. TransformPoint is called with {0, 0, 0} and compared with the leaf's position, and InverseTransformPoint is called with that position and expected to return zero. At the origin, the leaf's world rotation and scale are multiplied by zero. An implementation that only added and subtracted the position would satisfy both checks even in the row that scales root by {2, 2, 2}. That row also scales every axis equally, so its expectation of {2, 2, 2} cannot tell one axis from another.

I add a leafRight member to Case, after leafScale and with {1, 0, 0} as its default. Because it comes last and has a default, rows that do not turn the leaf stay valid without being touched. The two rows that turn about Y do need a value. With middle turned by 90 degrees, right goes to {0, 0, -1}, and with root turned by -90 degrees it goes to {0, 0, 1}. Those rows now have to spell out the unit scale as well, since the initialisers are positional. I accept that small cost, because putting leafRight before leafScale would change the meaning of the third vector in the row that scales root.

Right and forward together fix a rotation, so I see no need for a third column for up. Comparing quaternions directly is the other option, but q and -q are the same rotation, so that comparison needs sign handling, and a quaternion in a table is hard to read. Direction vectors can be checked by eye. For the rolls I build the quaternion with glm::angleAxis in a small helper, QuarterRoll, rather than going through Euler angles. The expected values then depend on a plain quarter turn about +Z and not on the engine's Euler order. It also lets one row go through SetLocalRotation and another through SetRotation.

Rolling root makes a useful example. Root is at {1, 0, 0}, and the leaf's unrotated offset from it is {0, 2, 3}. The quarter roll turns that offset into {-2, 0, 3}, so the leaf lands at {-1, 0, 3} with forward still {0, 0, 1} and right now {0, 1, 0}. Rolling middle instead leaves the leaf at {1, 2, 3}, because the leaf sits on middle's forward axis. In that row position, forward and scale all equal their values before the change, so among the directions only right shows that the rotation arrived.

For points I use the local point {1, 0, 2} and derive its expected world position from the row: the leaf's position, plus right times the x scale, plus forward times twice the z scale. With root scaled by {2, 3, 4}, the leaf is at {1, 6, 12} and the point belongs at {3, 6, 20}. A mapping that dropped the scale would give {2, 6, 14}, which the origin check cannot catch. Mapping {3, 6, 20} back must return {1, 0, 2}. The y component of the point is zero, but the y scale of 3 is still pinned by the leaf's height of 6 and by the scale check.

The derived formula assumes that the scale acts along the leaf's own axes. That holds for these rows, because the uneven scale sits on an unrotated root and the rotated rows have unit scale. An uneven scale above a rotated child would introduce shear, and a product of local scales does not describe that exactly, so I leave that combination out of the table.

The last new row rolls other and then moves middle under it with keepWorld set to true. The leaf must stay at {1, 2, 3}, facing {0, 0, 1} with right at {1, 0, 0}, which requires SetParent to compensate for the new parent's rotation as well as its position. Its contract is to keep the world placement, so this should hold. The existing count check applies to the new rows too, since each of them changes something that marks the leaf. The expected coordinates are small, so the 1e-4 tolerance in ExpectNear should leave enough room for float rounding.

@@ -39,6 +39,11 @@
     }
 };
 
+/// A quarter turn about +Z: right goes to +Y while forward stays where it is.
+glm::quat QuarterRoll() {
+    return glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+}
+
 void ExpectNear(glm::vec3 a, glm::vec3 b) {
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
@@ -52,6 +57,7 @@
         glm::vec3 leafPosition;
         glm::vec3 leafForward;
         glm::vec3 leafScale{1, 1, 1};
+        glm::vec3 leafRight{1, 0, 0};  // shows a roll, which forward does not
     };
     const Case cases[] = {
         {"nothing", [](Rig&) {}, {1, 2, 3}, {0, 0, 1}},
@@ -60,15 +66,43 @@
         {"middle turned",
          [](Rig& r) { r.middle->GetTransform().SetLocalEulerAngles({0, 90, 0}); },
          {4, 2, 0},
-         {1, 0, 0}},
+         {1, 0, 0},
+         {1, 1, 1},
+         {0, 0, -1}},
         {"root turned in the world",
          [](Rig& r) { r.root->GetTransform().SetRotation(engine::Transform::FromEuler({0, -90, 0})); },
          {-2, 2, 0},
-         {-1, 0, 0}},
+         {-1, 0, 0},
+         {1, 1, 1},
+         {0, 0, 1}},
+        {"middle rolled",
+         [](Rig& r) { r.middle->GetTransform().SetLocalRotation(QuarterRoll()); },
+         {1, 2, 3},
+         {0, 0, 1},
+         {1, 1, 1},
+         {0, 1, 0}},
+        {"root rolled in the world",
+         [](Rig& r) { r.root->GetTransform().SetRotation(QuarterRoll()); },
+         {-1, 0, 3},
+         {0, 0, 1},
+         {1, 1, 1},
+         {0, 1, 0}},
+        {"root scaled unevenly",
+         [](Rig& r) { r.root->GetTransform().SetLocalScale({2, 3, 4}); },
+         {1, 6, 12},
+         {0, 0, 1},
+         {2, 3, 4}},
         {"root scaled", [](Rig& r) { r.root->GetTransform().SetLocalScale({2, 2, 2}); }, {1, 4, 6}, {0, 0, 1}, {2, 2, 2}},
         {"middle moved under another parent, keeping local values",
          [](Rig& r) { r.middle->GetTransform().SetParent(&r.other->GetTransform(), false); },
          {10, 2, 3},
+         {0, 0, 1}},
+        {"middle moved under a rolled parent, keeping world values",
+         [](Rig& r) {
+             r.other->GetTransform().SetLocalRotation(QuarterRoll());
+             r.middle->GetTransform().SetParent(&r.other->GetTransform(), true);
+         },
+         {1, 2, 3},
          {0, 0, 1}},
         {"middle moved to the root, keeping world values",
          [](Rig& r) {
@@ -96,6 +130,12 @@
         ExpectNear(rig.leaf->GetTransform().Position(), c.leafPosition);
         ExpectNear(rig.leaf->GetTransform().Forward(), c.leafForward);
         ExpectNear(rig.leaf->GetTransform().TransformPoint({0, 0, 0}), c.leafPosition);
+        ExpectNear(leaf.Right(), c.leafRight);
+        // A point off the leaf's origin depends on the rotation and scale too.
+        const glm::vec3 placed =
+            c.leafPosition + c.leafRight * c.leafScale.x + c.leafForward * (2.0f * c.leafScale.z);
+        ExpectNear(leaf.TransformPoint({1, 0, 2}), placed);
+        ExpectNear(leaf.InverseTransformPoint(placed), {1, 0, 2});
     }
 }
 
